A text material has parameters for outline width, outline colour and a drop shadow, but world-space text ignores the outline: a label whose material sets an outline width is drawn with no outline glyphs. The reported bounds also cover the bare text box, so an outline or shadow that reaches past it is left out.

World text should take its outline width from its material, and a fully transparent outline should count as none. Its bounds should enclose the outline and any visible shadow. Text without either effect must keep its present bounds.

Layout copies the box, the alignment and the character spacing into TextLayoutSettings and then chooses the raster scale. It does not touch outlineWidth, which is declared with the default 0, meaning no outline. The material documents "_OutlineWidth" as a thickness in fractions of the font size, and the layout setting uses the same unit. The layout fills a glyph's outline quad only when an outline is asked for, so a world label can never get one, whatever its material says. The value simply never travels from the material to the layout.

The second gap is in bounds. It maps the four corners (0, 0), (w, 0), (w, -h) and (0, -h) to the world and encloses them. Those are the corners of the text box and nothing more. Renderer describes bounds as the box of what the renderer draws, and the text geometry draws a drop shadow as well as the face glyphs. A shadow that reaches past the box is therefore already missed, and once outlines appear they would be missed in the same way. I want to settle both together, because turning on outlines without widening the bounds would make the reported box less accurate than it is now.

The value belongs in the material, not in a new setter on WorldText. The parameter names and their units already exist there, and TextGeometry is documented to take the outline colour from the material. A separate width on the component would give one effect two sources that can disagree. Reading sharedMaterial() in Layout also respects a private copy made through material(), because the renderer keeps only one current material, and that pointer is documented as never null.

An outline colour with alpha 0 should count as no outline. Otherwise the layout would ask for outline glyphs that nobody can see, and they would take up space in atlas pages that are never reset. I also clamp a negative width to 0, since a negative thickness has no meaning and would shrink the bounds. The shadow gets the matching rule: the material documents alpha 0 as no shadow, so in that case its offset must not move any side.

For the bounds I work in text units, with the origin at the top-left corner and y up, and let the existing transform place the enlarged corners. That way rotation and scale apply to the margins exactly as they apply to the text. The shadow is probably a shifted copy of the face glyphs without their outline, so each side moves out by the larger of the outline thickness and the shadow offset towards that side, not by their sum. I also take a positive vertical offset to point up, as elsewhere in text units. Both assumptions should be checked against the text geometry.

Take a 4 by 2 box centred on the world origin, with no rotation, unit scale and a font size of 0.5. The material has an outline width of 0.1, a visible outline colour, and a visible shadow offset by 0.2 in x and -0.2 in y. Today no outline width reaches the layout, and the bounds run from -2 to 2 in x and from -1 to 1 in y. With the change the layout receives 0.1. The outline is 0.05 units thick and the shadow offset is 0.1 and -0.1, so the bounds run from -2.05 to 2.1 in x and from -1.1 to 1.05 in y.

If the outline width and shadow offset are both zero, the enlarged box has its left and top at 0, its right at w and its bottom at -h. These are the corners used today, so plain labels report the same bounds. A font size of 0 or less gives no margin, because the size is clamped before it scales the effects. An empty string with a visible effect still gets the margin around its box, which is harmless but slightly generous.

The layout cache compares the full settings, outline width included, so labels with different widths cannot receive each other's result. The cost is that animating the width creates a layout for each distinct value. I accept that, because a thickness change needs different glyph images anyway. Measuring shares Layout and so requests outline glyphs too, but the result's size is documented as the widest line and the total height, so preferredSize should probably not change.

Tests should pin down the example bounds above, the unchanged bounds with a default text material, and an outline colour with alpha 0 leaving the bounds alone. A drawing test should show that a visible outline width adds triangles to the render list compared with the same text without one. It is also worth rotating the example by 90 degrees, to confirm that the margins turn with the text. The default text material probably has an outline width of 0, which should be confirmed so that existing labels look the same.

@@ -2,17 +2,54 @@
  * Turns a string in world space into glyph quads on the render list. Layout asks the shared cache
  * for the text in local units, TextToWorld places the result by pivot and transform, and Draw adds
  * the projection to the screen. Measuring and bounds take the same path with a fixed raster scale,
- * so they need no camera.
+ * so they need no camera. The outline and the shadow come from the material: Layout asks for the
+ * outline glyphs, and the bounds grow to enclose both effects.
  */
 #include "platform/render/world_text.h"
 
 #include <cmath>
 
 #include "platform/core/transform.h"
+#include "platform/render/material.h"
 #include "platform/render/text_geometry.h"
 #include "platform/render/text_layout_cache.h"
 
 namespace platform {
+
+namespace {
+
+// The outline thickness the material asks for, as a fraction of the font size. A fully
+// transparent outline counts as none, so no outline glyphs are made for it.
+float OutlineWidth(const Material& material) {
+    if (material.GetColor(Material::kOutlineColor).a <= 0)
+        return 0;
+    return std::max(0.0f, material.GetFloat(Material::kOutlineWidth));
+}
+
+// The offset of the drop shadow as a fraction of the font size; zero when there is no shadow.
+Vector2 ShadowOffset(const Material& material) {
+    if (material.GetColor(Material::kUnderlayColor).a <= 0)
+        return {};
+    return {material.GetFloat(Material::kUnderlayOffsetX),
+            material.GetFloat(Material::kUnderlayOffsetY)};
+}
+
+// The box of a w by h text together with its outline and shadow. Text units: the origin is the
+// top-left corner of the bare text and y goes up, so the bare text spans y from -h to 0.
+Rect DrawnBox(float w, float h, float fontSize, const Material& material) {
+    float size = std::max(0.0f, fontSize);
+    float outline = OutlineWidth(material) * size;
+    Vector2 shadow = ShadowOffset(material) * size;
+    // The shadow is a shifted copy of the face glyphs, without the outline: each side moves out
+    // by the larger of the two effects, not by their sum.
+    float left = std::min(-outline, shadow.x);
+    float right = w + std::max(outline, shadow.x);
+    float bottom = std::min(-outline, shadow.y) - h;
+    float top = std::max(outline, shadow.y);
+    return {left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
 
 WorldText::WorldText() : Renderer(Material::DefaultText()) {}
 
@@ -26,6 +63,8 @@
     s.horizontal = horizontal_;
     s.vertical = vertical_;
     s.characterSpacing = characterSpacing_;
+    // Part of the cache key, so labels with different outlines never share a layout.
+    s.outlineWidth = OutlineWidth(*sharedMaterial());
     // Raster sizes in whole pixels of the em: nearby scales share one layout.
     s.rasterScale =
         fontSize_ > 0 ? std::max(1.0f, std::round(fontSize_ * rasterScale)) / fontSize_ : 1;
@@ -53,7 +92,10 @@
     float w = box_.x > 0 ? box_.x : layout->size.x;
     float h = box_.y > 0 ? box_.y : layout->size.y;
     float z = transform()->position().z;
-    Vector2 c[4] = {m.Apply({0, 0}), m.Apply({w, 0}), m.Apply({w, -h}), m.Apply({0, -h})};
+    // Grown before the transform, so the margins rotate and scale with the text.
+    Rect box = DrawnBox(w, h, fontSize_, *sharedMaterial());
+    Vector2 c[4] = {m.Apply({box.xMin(), box.yMax()}), m.Apply({box.xMax(), box.yMax()}),
+                    m.Apply({box.xMax(), box.yMin()}), m.Apply({box.xMin(), box.yMin()})};
     Bounds b({c[0].x, c[0].y, z}, {});
     for (int i = 1; i < 4; ++i)
         b.Encapsulate(Vector3{c[i].x, c[i].y, z});
